The words that fit a number to its noun misread some Italian spellings. Capital accented letters are not lower-cased, so "CITTÀ" cannot match a gender entry written "à", and neither can "CITTA'", with its apostrophe typed for the accent. A feminine noun that starts with an accented vowel gets "una" instead of "un'", while one that starts with "i" plus another vowel gets "un'iena" instead of "una iena". Text appended after an apostrophe that follows a plain vowel, as in "un po'", is also glued on. Please make gender, elision and spacing right for these spellings, because the mistakes are spoken aloud.

The trouble starts with how the noun is lower-cased before it is compared with anything. genderOf calls lower(noun), and speakOne calls the same helper for its masculine branch. That helper only changes the letters 'A' to 'Z'. An accented capital is two bytes in UTF-8, and neither byte is in that range, so it passes through unchanged.

Take genderOf with the noun "CITTÀ" and a gender table that holds one ending row, "à" with gender 'f'. Today w becomes "cittÀ", whose last two bytes are C3 80, while the row ends in C3 A0. The ending cannot match, and the result is probably the masculine default. A lone one before that noun then becomes "un" where Italian needs "una". With the accented capital lowered, w is "città", the row matches, and the gender is 'f'.

The second fault is in vowelStart. It takes the first byte, sets bit 0x20 and compares the result with the five plain vowels and "h". For "élite" the first byte is 0xC3, which turns into 0xE3 and matches none of them. With gender 'f', speakOne therefore goes to makeFeminine and gives "una", although the right form is "un'", joined to the noun.

The third fault lies in the opposite direction. vowelStart looks at a single letter, so any noun in "i" counts as a vowel start. In "iena" or "iarda" that "i" is a semivowel, and Italian says "una iena" and "una iarda". Today speakOne with gender 'f' and the noun "iena" replaces the final "o" with an apostrophe and produces "un'".

I want one normal form for the noun instead of a special case at every comparison. lowerNoun decodes the UTF-8 text, shifts every unit for which isUpper holds by 0x20, and encodes it again. isUpper already covers the capitals from 0xC0 to 0xDE and leaves out the multiplication sign at 0xD7, so I need no second list of capitals. If the text does not decode, lowerNoun falls back to lower, which is what happens today.

I could widen lower itself, but it belongs to a shared header and other classes probably use it for plain ASCII keys. Changing it there would reach far beyond nouns. A local helper keeps the effect to gender and to the shape of the lone one, which is where the problem lies.

For the vowels I prefer a table of UTF-8 strings to arithmetic on bytes. kVowels lists the plain vowels and the accented ones in small letters, and vowelStart asks whether the word starts with one of them. That is why vowelStart now expects lower-cased text, and why speakOne has to compute w before it branches on gender. Both branches then read the same w, and the masculine onsets are compared with the same prefix rule as before, through startsWith.

The decision about "una" moves into its own function, elides, because a vowel start and an elision are no longer the same question. It says yes for "h" at once, so nouns in "h" keep the treatment they have. It says no when a plain "i" is followed by another vowel, and otherwise it asks vowelStart. "isola" still elides, because "s" follows its "i", and an accented "ì" is not taken for a semivowel, since the stress makes it a full vowel.

An apostrophe typed in place of an accent is common in capitals, as in "CITTA'". Lower-casing alone gives "citta'", which still does not end in "à". restoreAccent replaces a plain final vowel and its apostrophe with the grave-accented letter. I choose the grave form for "e" as well, because "è" is the usual spelling at the end of Italian nouns, and gender is the only thing that depends on it.

There is a risk in that step: "po'" is a shortened word, not an accented one. If the gender table has a row spelled with the apostrophe, that row must win. So genderOf restores the accent only when the table does not contain the lowered word as it stands. The result is used for lookup alone, and the noun that is spoken keeps the spelling the caller passes.

The same ambiguity shows up in appendWords, which leaves out the space after any trailing apostrophe. That is right for "un'" and wrong for "un po'": appending "di" to it gives "un po'di" today. Elision in Italian leaves a consonant before the apostrophe, as in "un'" or "dell'", while a plain vowel there means a cut or a typed accent. endsElided makes that distinction, so "un po'" plus "di" gives "un po' di", and "un'" plus "élite" still gives "un'élite". A string that is only an apostrophe keeps joining.

For callers, the signatures stay as they are. Cardinal numbers, for instance, pass the written noun first to genderOf and then to speakOne, so they gain the right gender and the right form together. Money passes 'm' to speakOne directly, and its scale word only meets the onset comparison, whose rule is unchanged. The visible differences are limited to accented or apostrophe spellings, feminine nouns in "i" plus a vowel, and spacing after a vowel and an apostrophe.

The cost is small. genderOf and speakOne decode and re-encode one short word per call, and elides works on views without allocating. The one subtle point is that vowelStart and elides no longer lower-case anything themselves, so their comments have to say that they want small letters. endsElided respects this by lowering the one character it examines.

Tests can build a Tables value with a few gender and onset rows, so they need not depend on the shipped data. They should pin genderOf for "città", "CITTÀ" and "CITTA'" against an "à" row, and check that an explicit "po'" row beats the restored accent. For speakOne with 'f' they should expect "un'" for "élite", "ÉLITE", "isola" and a noun in "h", and "una" for "iena" and "IENA". For appendWords, one case with "un'" and one with "un po'" show both sides of the spacing rule.

@@ -3,17 +3,31 @@
  * readNumber yields sign, integer and fraction with the marks between them removed, and
  * speakNumber picks the converter that suits those parts. For a lone one, speakOne shapes the word
  * by gender and by the noun's first letters; it may leave a trailing apostrophe, which
- * numberAndNoun takes as the signal to join without a space.
+ * numberAndNoun takes as the signal to join without a space. Nouns are compared in small letters,
+ * accented ones included, and for their gender a typed apostrophe may stand for the accent, so that
+ * "CITTÀ" and "CITTA'" are both looked up as "città".
  */
 #include "number_words.h"
 
+#include <utility>
+
 #include "token_scan.h"
+#include "utf8.h"
 
 namespace engine::normalize {
 
 namespace {
 
 constexpr std::size_t kMaxSignificantDigits = 12;
+
+// Small letters only: the plain vowels, then the accented ones of Italian and of its loanwords.
+constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "à", "á", "â", "ä",
+                                        "è", "é", "ê", "ë", "ì", "í", "î", "ï", "ò",
+                                        "ó", "ô", "ö", "ù", "ú", "û", "ü"};
+
+// A final vowel with an apostrophe typed for its accent, and the letter it stands for.
+constexpr std::pair<std::string_view, std::string_view> kTypedAccents[] = {
+    {"a'", "à"}, {"e'", "è"}, {"i'", "ì"}, {"o'", "ò"}, {"u'", "ù"}};
 
 // Keeps at least one digit, so "000" counts as 1.
 std::size_t significant(const std::string& digits) {
@@ -22,16 +36,53 @@
     return digits.size() - lead;
 }
 
-// Setting bit 0x20 lower-cases an ASCII letter. The "h" counts as a vowel start because it is
-// silent in Italian.
-bool vowelStart(std::string_view w) {
-    if (w.empty()) return false;
-    const char c = static_cast<char>(w[0] | 0x20);
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'h';
+bool startsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
 }
 
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The noun in small letters, "À" lowered like "A". Text that is not UTF-8 has only its ASCII
+// letters lowered.
+std::string lowerNoun(std::string_view noun) {
+    std::u16string units;
+    if (decodeUtf8(noun, units)) return lower(std::string(noun));
+    for (char16_t& u : units)
+        if (isUpper(u)) u = static_cast<char16_t>(u + 0x20);
+    return toUtf8(units);
+}
+
+// `w` is in small letters, here and in elides.
+bool vowelStart(std::string_view w) {
+    for (std::string_view vowel : kVowels)
+        if (startsWith(w, vowel)) return true;
+    return false;
+}
+
+// Whether "una" becomes "un'" before `w`. The "h" counts as a vowel start because it is silent in
+// Italian. An "i" before another vowel is a semivowel and does not elide: "una iena", "un'isola".
+bool elides(std::string_view w) {
+    if (startsWith(w, "h")) return true;
+    if (startsWith(w, "i") && vowelStart(w.substr(1))) return false;
+    return vowelStart(w);
+}
+
+// "citta'" becomes "città"; a word without such an ending stays as it is.
+void restoreAccent(std::string& w) {
+    for (const auto& [typed, accented] : kTypedAccents) {
+        if (!endsWith(w, typed)) continue;
+        w.replace(w.size() - typed.size(), typed.size(), accented);
+        return;
+    }
+}
+
+// Elision leaves a consonant before the apostrophe ("un'", "dell'"). After a plain vowel the
+// apostrophe marks a cut or an accent ("po'", "citta'"), and the next word stands apart.
+bool endsElided(const std::string& s) {
+    if (s.empty() || s.back() != '\'') return false;
+    return s.size() == 1 || !vowelStart(lower(s.substr(s.size() - 2, 1)));
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
 }
 
 char genderOf(const std::string& noun, const Tables& data, bool plural) {
-    const std::string w = lower(noun);
+    std::string w = lowerNoun(noun);
+    // A row that spells the apostrophe itself ("po'") goes before the accent it could stand for.
+    if (!data.gender.contains(w)) restoreAccent(w);
     if (const Row* row = data.gender.first(w); row && Table::field(*row, 2) == "word" && !plural)
         return Table::field(*row, 1)[0];
     const char* kind = plural ? "plural" : "ending";
@@ -113,25 +166,25 @@
 
 bool speakOne(Speaker& speak, char gender, std::string_view noun, const Tables& data, std::string& words) {
     if (!speak.run("xn", "1", words) || words.empty() || words.back() != 'o') return !words.empty();
+    const std::string w = lowerNoun(noun);
     if (gender == 'f') {
-        if (vowelStart(noun)) {
+        if (elides(w)) {
             words.back() = '\'';
         } else {
             makeFeminine(words);
         }
         return true;
     }
-    const std::string w = lower(std::string(noun));
     // A masculine noun with a listed onset keeps "uno"; any other loses the "o" and gets "un".
     for (const Row& row : data.onsets.rows())
-        if (w.compare(0, row[0].size(), row[0]) == 0) return true;  // "uno" as it is
+        if (startsWith(w, row[0])) return true;  // "uno" as it is
     words.pop_back();
     return true;
 }
 
 void appendWords(std::string& out, const std::string& words) {
     if (words.empty()) return;
-    if (!out.empty() && out.back() != '\'') out += ' ';
+    if (!out.empty() && !endsElided(out)) out += ' ';
     out += words;
 }
 
